Resource generation hides folder failures. If the old Resources folder cannot be cleared, stale files may stay and nothing is reported. If the LevelReview folder cannot be created, every level gets a picture error without the cause. Report each folder failure once, with the system's reason.

Generate promises a clean Resources folder holding nothing but the listed files, and it calls remove_all with an error_code so that a failure does not throw. It never looks at that code afterwards. If a file inside is locked or the permissions are wrong, old files can survive next to the new ones, and GenerateResult says nothing about it. WriteLevelReviews does check its code, but only inside the loop over the play levels, where it is combined with the SavePng result. A missing folder therefore looks like a series of failed pictures, and code.message() is lost.

The level plans cover levels 0, 1, 2 and 12. Suppose LevelReview cannot be created because permission is denied. The present lines give four errors, from level0.png to level12.png, each ending in "cannot write the level review picture". The new lines give one error: the LevelReview path followed by "cannot create the folder (Permission denied)". Likewise, a Resources folder that cannot be emptied gives no error of its own today, and will give its path followed by "cannot clear the folder" and the system's text in brackets.

The two failures need different handling. Without the LevelReview folder no picture can be saved, so returning after the one error loses nothing. A failed clear does not prevent the listed files from being written, so I record the error and let the loop over the manifest run. Stopping there would withhold files that may well be written correctly. Throwing would not fit either, since GenerateResult already carries errors as one line each, with the file and the reason.

A first run stays quiet, because remove_all does not treat a missing folder as an error. A picture that fails to save in an existing folder keeps its present message. What does change is that a run whose only problem is the failed clear now returns a non-empty errors list, so the command-line program probably reports a failure where it used to report success. That is right, because the output may contain unlisted files. A test could put a regular file at the LevelReview path and expect exactly one error naming that path. The failed clear is harder to provoke portably, since it depends on permissions.

@@ -327,10 +327,16 @@
     const std::filesystem::path folder = std::filesystem::path(outputFolder) / "LevelReview";
     std::error_code code;
     std::filesystem::create_directories(folder, code);
+    if (code)
+    {
+        // One line for the folder rather than one for every picture that cannot go into it.
+        result.errors.push_back(folder.string() + ": cannot create the folder (" + code.message() + ")");
+        return;
+    }
     for (int level : Plans::GetPlayLevels())
     {
         const std::string path = (folder / ("level" + std::to_string(level) + ".png")).string();
-        if (code || !PAL::SavePng(path, PaintLevelReview(*Plans::GetPlan(level))))
+        if (!PAL::SavePng(path, PaintLevelReview(*Plans::GetPlan(level))))
         {
             result.errors.push_back(path + ": cannot write the level review picture");
         }
@@ -342,7 +348,13 @@
     GenerateResult result;
     // A clean Resources folder: nothing but the listed files.
     std::error_code code;
-    std::filesystem::remove_all(std::filesystem::path(outputFolder) / "Resources", code);
+    const std::filesystem::path resources = std::filesystem::path(outputFolder) / "Resources";
+    std::filesystem::remove_all(resources, code);
+    if (code)
+    {
+        // The listed files are still written, but files of an earlier run may lie among them.
+        result.errors.push_back(resources.string() + ": cannot clear the folder (" + code.message() + ")");
+    }
     for (const ResourceRecord& record : GetManifest())
     {
         if (guiOnly && record.kind != ResourceKind::Font && record.kind != ResourceKind::Gui)
